The expression grammar spells out the same rules several times. OR, AND, the additive operators and the multiplicative operators each carry their own copy of the left-associative loop. BETWEEN, LIKE and IN are each handled once plain and once after NOT, and CONTAINS and DOES NOT CONTAIN are near copies. A correction to one copy can easily miss its twin. State each of these rules once. This is a restructuring only: trees, node positions, argument counts, data types, accepted texts and error messages must stay exactly as they are, and other grammar files must not need changes.

Four level methods contain the same algorithm. `ParseDisjunction`, `ParseConjunction`, `ParseValueExpression` and `ParseTerm` each parse a first operand, then loop while the current token is one of their operators. Inside the loop each one refuses a wildcard on the left, creates the node with `newBinary`, moves past the operator, parses a right operand with `reduced(Flags)` and resets `left` to the new node. What really differs is the operand method, the set of operators, the result type and the second character of "||".

The order of those steps matters more than the short loops suggest. The node has to exist before `NextToken` so that it carries the operator's position, and the left operand's type has to be read before `newBinary` empties `left`. Both constraints are explained in comments, but a comment in one loop does not protect the other three. Somebody who adjusts the order in `ParseValueExpression` gets no hint that `ParseTerm` depends on the same order.

`ParsePredicate` has the same weakness in another form. Its operand grammar already sits in the lambdas `parseLikeOperands`, `parseBetweenOperands` and `parseInList`, yet the frame around each lambda is written twice, once inside the NOT branch and once after it. Six blocks therefore differ only in the operation code and in which lambda they call. CONTAINS and DOES are a further pair: both call `refuseContains`, create a predicate, look for ANY and take one primary.

For the four loops I want one file-local function template, `parseLeftChain`, next to `newBinary`. It receives the parser, the flags, the operand method as a `TBRNParseMethod`, and a callable that maps the current token to an operation, or to `opNone` when the token does not belong to the level. Each level method then shrinks to the two facts that define it: which operators it owns and which method parses its operands.

A new member function would be the obvious alternative, but it would need a declaration in the parser's header for something no other grammar file has to know. The anonymous namespace already holds `newBinary`, which takes the parser by reference, so a second helper of that shape fits. The level methods and the token helpers it needs are public members, so no access has to be widened. I take the matcher as a template parameter rather than a function pointer because the operator tests then stay written inside the level method, where a reader looks for them, and the compiler can inline them.

I also considered a static table of operators with precedences and a single precedence-climbing loop. That would merge the four methods more thoroughly, but NOT and the single, non-repeating comparison sit between AND and the additive level and do not fit such a loop. Other grammar files also call `ParseDisjunction` and `ParseValueExpression` directly, so these entry points have to exist anyway. Keeping one method per level preserves them with unchanged signatures.

The result type needs a small decision. OR and AND always produce `dtBoolean`, while the arithmetic levels take the left operand's type. I derive this from the operation inside the helper, so no caller has to pass a type that is sometimes meaningless. The type is still read before `newBinary` runs, because the helper receives `left` by reference and releases it. If that read came afterwards, it would go through an empty holder.

The "||" operator is the other special case. Its first '|' maps to `opAdd`, and the helper remembers whether the operator token was '|' before it advances, then expects a second one. Only the additive matcher answers for '|', so the test is inert at the other three levels. A single bar, as in `a | b`, still fails in `ExpectToken` on the token after the bar, just as the present branch does.

Take `a - b + c` as an example. Today the loop in `ParseValueExpression` runs twice: it first makes an `opSubtract` node over `a` and `b`, then an `opAdd` node with that subtraction on the left and `c` on the right. Under the new lines the matcher answers `opSubtract`, then `opAdd`, then `opNone`, so the tree is again ((a - b) + c). Each node is created while its own operator is the current token, and each takes the type of its left operand.

In the predicate I read NOT into a `negated` flag once. The early return for `pcNotNullEnds` before NOT NULL stays ahead of everything else, so a column default still ends with NOT unconsumed. After that NOT is consumed, and the blocks for LIKE, BETWEEN and IN serve both spellings by choosing the operation from the flag. With one block per word, the operand lambdas have a single use each, so I move their bodies into the blocks. This puts the keyword, the operation and the operands of a predicate next to each other.

The point that needs care is what happens when NOT is followed by some other word. At present the NOT branch ends in `Expected("BETWEEN, LIKE, IN")`, so `x NOT IS NULL` is an error at the IS token. Since the shared blocks now come after the NOT handling, the same call has to stand directly after the IN block, guarded by `negated`. Without that guard, `x NOT IS NULL` would slip through to the IS branch and be accepted as a plain IS NULL, which would be a silent change of meaning.

For `x NOT LIKE 'a%'`, the present code consumes NOT, creates an `opNotLike` predicate on the LIKE token and gives it three arguments: `x`, the pattern and nullptr for the absent ESCAPE. The new block is reached after NOT is consumed, creates the node on the same token, picks `opNotLike` because `negated` is true and adds the same three arguments. An empty list such as `x IN ()` also keeps its meaning: the node holds only its left operand, because the loop and the closing parenthesis are skipped once `AcceptToken(')')` succeeds.

CONTAINS and DOES share one block in the same way. The check on `pcContains` still comes before the wildcard check in `newPredicate`, so a text that violates both gets the same message as now. The node is created on CONTAINS or on DOES, and only the DOES form then expects NOT and CONTAIN. ANY changes the operation to `opContainsAny` or `opNotContainAny` accordingly. One cost of the whole restructuring is that the four chain levels may each use one more stack frame per nested construct. The parser limits nesting to 256, so I consider that acceptable, but the deepest permitted parenthesis nesting is worth running once in an unoptimised build.

Because nothing observable should move, the tests should pin the present behaviour from outside. I would check the shape and node positions for a chain at each of the four levels, the type of a "||" node with a character operand on the left, and the error for a single bar. For predicates I would cover both spellings of LIKE, BETWEEN and IN with their argument counts, the empty IN list, NOT followed by a wrong word, and NOT NULL under `pcNotNullEnds`. The four CONTAINS operations and the refusal without `pcContains` complete the set, and all of these should hold before the restructuring as well as after it.

@@ -46,34 +46,45 @@
   return node;
 }
 
+// One left-associative level: operand {operator operand}. ParseOperand is the next tighter level.
+// Match answers the operation of the current token, or opNone when the token is no operator of
+// this level, which ends the chain. Each new node takes the previous result as its left child, so
+// two operators in a row yield ((a op b) op c).
+template <typename TMatch>
+TBRNExprToken* parseLeftChain(TBRNExprParser& Parser, TBRNParseFlags Flags,
+                              TBRNExprParser::TBRNParseMethod ParseOperand, TMatch Match) {
+  TBRNParsedTree left((Parser.*ParseOperand)(Flags));
+  for (;;) {
+    const TBRNExprOperation operation = Match();
+    if (operation == opNone) return left.Release();
+    Parser.CheckNotWildcard(left.Get());
+    // OR and AND are boolean; any other operator takes the left operand's type, which is read
+    // before newBinary empties left.
+    const bool logical = operation == opOr || operation == opAnd;
+    const TBRNDataTypeCode type = logical ? dtBoolean : left->DataType;
+    TBRNParsedTree node(newBinary(Parser, left, operation, type));
+    // NextToken runs only after the node exists, so the node keeps the operator's position. "||"
+    // is two tokens, and a single '|' followed by anything else fails in ExpectToken.
+    const bool bar = Parser.IsToken('|');
+    Parser.NextToken();
+    if (bar) Parser.ExpectToken('|');
+    node->SetRight((Parser.*ParseOperand)(reduced(Flags)));
+    left.Reset(node.Release());
+  }
+}
+
 }  // namespace
 
-// The loop is left-associative: "a OR b OR c" runs twice and yields ((a OR b) OR c), each new node
-// taking the previous result as its left child.
+// The loosest level is left-associative: "a OR b OR c" yields ((a OR b) OR c).
 TBRNExprToken* TBRNExprParser::ParseDisjunction(TBRNParseFlags Flags) {
-  TBRNParsedTree left(ParseConjunction(Flags));
-  while (IsKeyword("OR")) {
-    CheckNotWildcard(left.Get());
-    TBRNParsedTree node(newBinary(*this, left, opOr, dtBoolean));
-    // NextToken runs only after the node exists, so the node keeps the OR token's position.
-    NextToken();
-    node->SetRight(ParseConjunction(reduced(Flags)));
-    left.Reset(node.Release());
-  }
-  return left.Release();
+  return parseLeftChain(*this, Flags, &TBRNExprParser::ParseConjunction,
+                        [this] { return IsKeyword("OR") ? opOr : opNone; });
 }
 
 // This is the same loop one level tighter, so "a OR b AND c" groups as a OR (b AND c).
 TBRNExprToken* TBRNExprParser::ParseConjunction(TBRNParseFlags Flags) {
-  TBRNParsedTree left(ParseNegation(Flags));
-  while (IsKeyword("AND")) {
-    CheckNotWildcard(left.Get());
-    TBRNParsedTree node(newBinary(*this, left, opAnd, dtBoolean));
-    NextToken();
-    node->SetRight(ParseNegation(reduced(Flags)));
-    left.Reset(node.Release());
-  }
-  return left.Release();
+  return parseLeftChain(*this, Flags, &TBRNExprParser::ParseNegation,
+                        [this] { return IsKeyword("AND") ? opAnd : opNone; });
 }
 
 // A leading NOT covers a whole predicate, so "NOT a = b" negates the comparison rather than a.
@@ -120,78 +131,51 @@
     node->AddArgument(left.Release());
     return node;
   };
-  const auto refuseContains = [&] {
-    if (!(Flags & pcContains))
-      InvalidExpression("CONTAINS and DOES NOT CONTAIN operators not allowed");
-  };
-  // LIKE always gets three arguments: left, the pattern, and either the ESCAPE primary or nullptr.
-  // The count stays three whether or not ESCAPE appears.
-  const auto parseLikeOperands = [&](TBRNParsedTree& Node) {
-    Node->AddArgument(ParseValueExpression(operandFlags));
-    Node->AddArgument(AcceptKeyword("ESCAPE") ? ParsePrimary(operandFlags) : nullptr);
-  };
-  // The bounds are value expressions, so this AND is the BETWEEN separator: "x BETWEEN 1 AND 2 AND
-  // y" yields (x BETWEEN 1 AND 2) AND y.
-  const auto parseBetweenOperands = [&](TBRNParsedTree& Node) {
-    Node->AddArgument(ParseValueExpression(operandFlags));
-    ExpectKeyword("AND");
-    Node->AddArgument(ParseValueExpression(operandFlags));
-  };
-  // An empty "()" is accepted and leaves the node with only its left operand; otherwise each
-  // comma-separated value expression follows it.
-  const auto parseInList = [&](TBRNParsedTree& Node) {
-    ExpectToken('(');
-    if (AcceptToken(')')) return;
-    do Node->AddArgument(ParseValueExpression(operandFlags));
-    while (AcceptToken(','));
-    ExpectToken(')');
-  };
-
-  if (IsKeyword("NOT")) {
+
+  // A NOT here is consumed first; LIKE, BETWEEN and IN below then pick their negated operation.
+  const bool negated = IsKeyword("NOT");
+  if (negated) {
     // Column defaults end before NOT NULL.
     if ((Flags & pcNotNullEnds) && PeekKeyword("NULL")) return left.Release();
     // In that case NOT is left unconsumed. Otherwise NOT must be followed by BETWEEN, LIKE or IN,
     // giving the negated operation with the same operands.
     CheckNotWildcard(left.Get());
     NextToken();
-    if (IsKeyword("BETWEEN")) {
-      TBRNParsedTree node(newPredicate(opNotBetween));
-      NextToken();
-      parseBetweenOperands(node);
-      return node.Release();
-    }
-    if (IsKeyword("LIKE")) {
-      TBRNParsedTree node(newPredicate(opNotLike));
-      NextToken();
-      parseLikeOperands(node);
-      return node.Release();
-    }
-    if (IsKeyword("IN")) {
-      TBRNParsedTree node(newPredicate(opNotIn));
-      NextToken();
-      parseInList(node);
-      return node.Release();
-    }
-    Expected("BETWEEN, LIKE, IN");
   }
   if (IsKeyword("LIKE")) {
-    TBRNParsedTree node(newPredicate(opLike));
-    NextToken();
-    parseLikeOperands(node);
+    TBRNParsedTree node(newPredicate(negated ? opNotLike : opLike));
+    NextToken();
+    // LIKE always gets three arguments: left, the pattern, and either the ESCAPE primary or
+    // nullptr. The count stays three whether or not ESCAPE appears.
+    node->AddArgument(ParseValueExpression(operandFlags));
+    node->AddArgument(AcceptKeyword("ESCAPE") ? ParsePrimary(operandFlags) : nullptr);
     return node.Release();
   }
   if (IsKeyword("BETWEEN")) {
-    TBRNParsedTree node(newPredicate(opBetween));
-    NextToken();
-    parseBetweenOperands(node);
+    TBRNParsedTree node(newPredicate(negated ? opNotBetween : opBetween));
+    NextToken();
+    // The bounds are value expressions, so this AND is the BETWEEN separator: "x BETWEEN 1 AND 2
+    // AND y" yields (x BETWEEN 1 AND 2) AND y.
+    node->AddArgument(ParseValueExpression(operandFlags));
+    ExpectKeyword("AND");
+    node->AddArgument(ParseValueExpression(operandFlags));
     return node.Release();
   }
   if (IsKeyword("IN")) {
-    TBRNParsedTree node(newPredicate(opIn));
-    NextToken();
-    parseInList(node);
+    TBRNParsedTree node(newPredicate(negated ? opNotIn : opIn));
+    NextToken();
+    ExpectToken('(');
+    // An empty "()" is accepted and leaves the node with only its left operand; otherwise each
+    // comma-separated value expression follows it.
+    if (!AcceptToken(')')) {
+      do node->AddArgument(ParseValueExpression(operandFlags));
+      while (AcceptToken(','));
+      ExpectToken(')');
+    }
     return node.Release();
   }
+  // The predicates below take no NOT in front of their word.
+  if (negated) Expected("BETWEEN, LIKE, IN");
   // IS accepts only NULL or NOT NULL. The second argument is a NULL constant built on the NULL
   // token, which the NextToken below consumes in both spellings.
   if (IsKeyword("IS")) {
@@ -209,24 +193,20 @@
     NextToken();
     return node.Release();
   }
-  // CONTAINS needs pcContains, and an optional ANY switches to opContainsAny. The operand is a
-  // single primary, not a value expression.
-  if (IsKeyword("CONTAINS")) {
-    refuseContains();
-    TBRNParsedTree node(newPredicate(opContains));
-    NextToken();
-    if (AcceptKeyword("ANY")) node->Operation = opContainsAny;
-    node->AddArgument(ParsePrimary(operandFlags));
-    return node.Release();
-  }
-  // DOES must be followed by NOT CONTAIN. The node is made on DOES, so it carries that position.
-  if (IsKeyword("DOES")) {
-    refuseContains();
-    TBRNParsedTree node(newPredicate(opNotContain));
-    NextToken();
-    ExpectKeyword("NOT");
-    ExpectKeyword("CONTAIN");
-    if (AcceptKeyword("ANY")) node->Operation = opNotContainAny;
+  // CONTAINS and DOES NOT CONTAIN need pcContains, and an optional ANY switches to the matching
+  // "any" operation. The node is made on CONTAINS or DOES, so it carries that position. The operand
+  // is a single primary, not a value expression.
+  const bool does = IsKeyword("DOES");
+  if (does || IsKeyword("CONTAINS")) {
+    if (!(Flags & pcContains))
+      InvalidExpression("CONTAINS and DOES NOT CONTAIN operators not allowed");
+    TBRNParsedTree node(newPredicate(does ? opNotContain : opContains));
+    NextToken();
+    if (does) {
+      ExpectKeyword("NOT");
+      ExpectKeyword("CONTAIN");
+    }
+    if (AcceptKeyword("ANY")) node->Operation = does ? opNotContainAny : opContainsAny;
     node->AddArgument(ParsePrimary(operandFlags));
     return node.Release();
   }
@@ -237,51 +217,22 @@
 // '+', '-' and '|' share one loop, so they are left-associative at equal precedence: "a - b + c"
 // is ((a - b) + c).
 TBRNExprToken* TBRNExprParser::ParseValueExpression(TBRNParseFlags Flags) {
-  TBRNParsedTree left(ParseTerm(Flags));
-  while (IsToken('+') || IsToken('-') || IsToken('|')) {
-    CheckNotWildcard(left.Get());
-    // The type is read before newBinary empties left, and the result takes the left operand's
-    // type. For example, a dtChar left operand makes "||" a dtChar addition; '+' and '|' both map
-    // to opAdd.
-    const TBRNDataTypeCode type = left->DataType;
-    TBRNParsedTree node(newBinary(*this, left, IsToken('-') ? opSubtract : opAdd, type));
-    // "||" is two tokens: concatenation is addition on character operands.
-    if (IsToken('|')) {
-      // A single '|' followed by anything else fails in ExpectToken.
-      NextToken();
-      ExpectToken('|');
-    } else {
-      NextToken();
-    }
-    node->SetRight(ParseTerm(reduced(Flags)));
-    left.Reset(node.Release());
-  }
-  return left.Release();
+  return parseLeftChain(*this, Flags, &TBRNExprParser::ParseTerm, [this]() -> TBRNExprOperation {
+    // Concatenation is addition on character operands: a dtChar left operand makes "||" a dtChar
+    // addition.
+    if (IsToken('+') || IsToken('|')) return opAdd;
+    return IsToken('-') ? opSubtract : opNone;
+  });
 }
 
 // MOD is a keyword while * and / are tokens; all three chain left to right. Right operands go
 // through ParseSigned, so "a * -b" parses.
 TBRNExprToken* TBRNExprParser::ParseTerm(TBRNParseFlags Flags) {
-  TBRNParsedTree left(ParseSigned(Flags));
-  for (;;) {
-    TBRNExprOperation operation;
-    if (IsToken('*'))
-      operation = opMultiply;
-    else if (IsToken('/'))
-      operation = opDivide;
-    else if (IsKeyword("MOD"))
-      operation = opMod;
-    else
-      break;
-    CheckNotWildcard(left.Get());
-    // The type is read before newBinary releases left, as in ParseValueExpression.
-    const TBRNDataTypeCode type = left->DataType;
-    TBRNParsedTree node(newBinary(*this, left, operation, type));
-    NextToken();
-    node->SetRight(ParseSigned(reduced(Flags)));
-    left.Reset(node.Release());
-  }
-  return left.Release();
+  return parseLeftChain(*this, Flags, &TBRNExprParser::ParseSigned, [this]() -> TBRNExprOperation {
+    if (IsToken('*')) return opMultiply;
+    if (IsToken('/')) return opDivide;
+    return IsKeyword("MOD") ? opMod : opNone;
+  });
 }
 
 // A leading '+' makes no node, so "+x" returns x's primary itself. Because the operand is a
